Reading the descriptor table of an AppleDouble file issues a separate read for every 12-byte descriptor. The header's count is a 16-bit field, so a file with a large count costs thousands of tiny reads. The byte positions of the header and descriptor fields are also spelled out twice, once for reading and once for writing, and the two can drift apart. Read the table in larger pieces and keep each stored layout in one place. File format, results and errno stay as they are; only after a failed system read may the list hold fewer descriptors than today.

AdReadDescriptors loops over count and calls ylib::ReadFull once for each descriptor, asking for kAdDescriptorSize bytes each time. That constant is 12, so each pass goes to the kernel for 12 bytes. The header stores count with GetBe16, so a file can claim up to 65535 descriptors, and if the file is long enough to back that claim, the loop makes 65535 calls. An ordinary file with two descriptors pays little, but the cost grows with a number that comes from the file itself.

The second problem is the layout knowledge. AdReadHeader takes magic, version, filler and count from offsets 0, 4, 8 and 24, and AdWriteHeader repeats the same offsets as bare numbers. The descriptor functions do the same with 0, 4 and 8. Nothing ties the two directions together, or ties either of them to kAdHeaderSize and kAdDescriptorSize. A slip in one of them compiles cleanly and only shows up as a badly converted file.

Both problems meet in the same functions, so I handle them together. As soon as the table is read in pieces, the code that turns 12 raw bytes into a ZELKEASDESC has to work at any place in a buffer, which makes it a natural function of its own. Once that exists, its writing counterpart and the pair for the header belong beside it, sharing one set of named offsets.

I put the offsets and the four conversion functions in an unnamed namespace at the top of zelk::ea. The public declarations stay as they are, and callers keep using AdReadHeader, AdWriteHeader, AdReadDescriptors and AdWriteDescriptor with the same signatures. Static assertions check that the filler ends where count begins, and that the last field of each record ends exactly at the declared record size. They do not prove every offset right, but they catch a record that no longer adds up.

A tempting shortcut is to read straight into the structs and swap the bytes afterwards. For the header that is wrong, because the stored form is 26 bytes while AdHeader is normally padded to 28. For ZELKEASDESC, three uint32_t fields would probably match, but then the code would depend on struct layout in one place and on explicit offsets in the other. Decoding byte by byte from a raw buffer works for both records and does not depend on the byte order of the host.

For the size of a piece I choose 128 descriptors, which is 1536 bytes and small enough for the stack. The largest possible count then needs 512 calls to ReadFull instead of 65535. One allocation for the whole table would save a few more calls, but it would commit up to 786420 bytes on the word of a count that a damaged file may not back up. With the fixed buffer, the vector grows only as descriptors actually arrive.

Take a header count of 300 and a complete table. The present loop calls ReadFull 300 times and ends with 300 descriptors. The new loop asks for 1536, 1536 and 528 bytes, so it makes three calls and ends with the same 300 descriptors in the same order. The descriptor's position afterwards is also the same, because the last request is cut to what the table still holds and nothing past the table is consumed.

A file that ends early needs more care. Suppose count is 5 but only 42 bytes follow the header. Today three descriptors are stored, the fourth read returns 6 bytes, errno becomes 0 and the function returns false. The new code asks for 60 bytes, gets 42, decodes the three whole descriptors and ignores the 6 bytes left over. It then returns false with errno 0, so both the list and the result match the present ones.

A failed system read is the one case where the list can differ. ReadFull returns -1 without saying how many bytes came in before the error. If the third of five descriptors hits EIO, the present code leaves two descriptors in out, while the new code leaves none, because all five belong to one request. The result is false and errno is EIO either way. With a longer table, descriptors from earlier batches that were read completely do stay in the list.

I could keep the old contents in that case by seeking back and repeating the failed batch one descriptor at a time. That would add a second read path, and more reads on a device that has just failed, to serve a list nobody should use. The existing comment already says the result must be checked first, and the callers in the v2 conversion and the finder-flags upgrade do test it. I therefore reword that comment so that it separates a file that ends early from a read that fails.

The rule that a short file is not a system error appears twice today, in the header read and in the descriptor loop. It matters because errno 0 lets a caller tell a truncated file from a failed read, and AdReadFailure turns it into -5. I move it into one small check, GotAll, which compares the byte count with the request and clears errno when the file merely ended. The table reader calls it after storing the decoded descriptors, so an allocation in push_back cannot disturb the errno that the caller sees.

The smaller boundaries stay put. A count of zero never enters the loop and succeeds with an empty list, and a negative count behaves the same way, as it does now. AdReadHeader still touches its output argument only after all 26 bytes have arrived, because the decoded header is assigned after the check. On the writing side, AdWriteHeader and AdWriteDescriptor still hand one complete record to WriteFull, and the bytes they produce are the same.

I leave the writing of descriptors at one record per call. AdWriteDescriptor takes a single ZELKEASDESC, and its callers test each call and map errno themselves, so batching there would need a different interface. The number of descriptors written is probably small as well, since a conversion chooses which entries it emits. The only other thing the new code needs is the algorithm header, for std::min.

A test should pin the table reader at the batch boundaries: counts of 127, 128, 129 and 300 with distinct values in each field, checking both the list and the file position afterwards. It should also cover a table cut in the middle of a descriptor, once in the first batch and once in the second, and expect false, errno 0 and precisely the whole descriptors. For the layout, writing a header and a descriptor and comparing the raw 26 and 12 bytes with fixed expected bytes is better than a round trip, because a round trip would also pass if both directions shared the same wrong offset.

@@ -7,6 +7,7 @@
  */
 #include "shares/internal/ea_adouble.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,70 @@
 
 namespace zelk::ea {
 
+namespace {
+
+// Where each field stands in the stored records. Fields are packed and unpacked one by one because
+// the stored header has no padding: 4 + 4 + 16 + 2 is 26 bytes, while the struct is normally
+// padded to 28.
+constexpr std::size_t kHeaderMagicAt = 0;
+constexpr std::size_t kHeaderVersionAt = 4;
+constexpr std::size_t kHeaderFillerAt = 8;
+constexpr std::size_t kHeaderCountAt = 24;
+static_assert(kHeaderFillerAt + sizeof(AdHeader::filler) == kHeaderCountAt);
+static_assert(kHeaderCountAt + sizeof(uint16_t) == kAdHeaderSize);
+
+constexpr std::size_t kDescriptorIdAt = 0;
+constexpr std::size_t kDescriptorOffsetAt = 4;
+constexpr std::size_t kDescriptorLengthAt = 8;
+static_assert(kDescriptorLengthAt + sizeof(uint32_t) == kAdDescriptorSize);
+
+// Descriptors taken with one read: 1536 bytes, small enough for the stack.
+constexpr int kDescriptorBatch = 128;
+
+AdHeader DecodeHeader(const unsigned char *raw)
+{
+    AdHeader header;
+    header.magic = GetBe32(raw + kHeaderMagicAt);
+    header.version = GetBe32(raw + kHeaderVersionAt);
+    std::memcpy(header.filler, raw + kHeaderFillerAt, sizeof header.filler);
+    header.count = GetBe16(raw + kHeaderCountAt);
+    return header;
+}
+
+void EncodeHeader(const AdHeader &header, unsigned char *raw)
+{
+    PutBe32(raw + kHeaderMagicAt, header.magic);
+    PutBe32(raw + kHeaderVersionAt, header.version);
+    std::memcpy(raw + kHeaderFillerAt, header.filler, sizeof header.filler);
+    PutBe16(raw + kHeaderCountAt, header.count);
+}
+
+ZELKEASDESC DecodeDescriptor(const unsigned char *raw)
+{
+    return {GetBe32(raw + kDescriptorIdAt), GetBe32(raw + kDescriptorOffsetAt),
+            GetBe32(raw + kDescriptorLengthAt)};
+}
+
+void EncodeDescriptor(const ZELKEASDESC &desc, unsigned char *raw)
+{
+    PutBe32(raw + kDescriptorIdAt, desc.id);
+    PutBe32(raw + kDescriptorOffsetAt, desc.offset);
+    PutBe32(raw + kDescriptorLengthAt, desc.length);
+}
+
+// Whether a ReadFull of want bytes got them all. A short file is not a system error: errno 0 lets
+// a caller tell it from a failed read, and AdReadFailure maps it to -5.
+bool GotAll(ssize_t got, std::size_t want)
+{
+    if (got == static_cast<ssize_t>(want))
+        return true;
+    if (got >= 0)
+        errno = 0;
+    return false;
+}
+
+} // namespace
+
 int AdReadFailure(int error) { return error == EIO ? -13 : -5; }
 
 int AdWriteFailure(int error)
@@ -33,48 +98,38 @@
 {
     unsigned char raw[kAdHeaderSize];
     errno = 0;
-    const ssize_t got = ylib::ReadFull(fd, raw, sizeof raw);
-    if (got != static_cast<ssize_t>(sizeof raw)) {
-        // A short file is not a system error: errno 0 lets a caller tell it from a failed read,
-        // and AdReadFailure maps it to -5.
-        if (got >= 0)
-            errno = 0;
+    if (!GotAll(ylib::ReadFull(fd, raw, sizeof raw), sizeof raw))
         return false;
-    }
-    // Fields are unpacked one by one because the stored header has no padding: 4 + 4 + 16 + 2 is
-    // 26 bytes, while the struct is normally padded to 28.
-    header.magic = GetBe32(raw);
-    header.version = GetBe32(raw + 4);
-    std::memcpy(header.filler, raw + 8, 16);
-    header.count = GetBe16(raw + 24);
+    header = DecodeHeader(raw);
     return true;
 }
 
 bool AdWriteHeader(int fd, const AdHeader &header)
 {
     unsigned char raw[kAdHeaderSize];
-    PutBe32(raw, header.magic);
-    PutBe32(raw + 4, header.version);
-    std::memcpy(raw + 8, header.filler, 16);
-    PutBe16(raw + 24, header.count);
+    EncodeHeader(header, raw);
     return ylib::WriteFull(fd, raw, sizeof raw);
 }
 
-// On failure out keeps the descriptors read so far, so the result must be checked before using it.
+// On failure out is incomplete, so the result must be checked before using it: a file that ends
+// early leaves its whole descriptors there, a failed read only those of the batches before it.
 // A count of zero succeeds with an empty list.
 bool AdReadDescriptors(int fd, int count, std::vector<ZELKEASDESC> &out)
 {
     out.clear();
-    for (int i = 0; i < count; ++i) {
-        unsigned char raw[kAdDescriptorSize];
+    unsigned char raw[kDescriptorBatch * kAdDescriptorSize];
+    for (int left = count; left > 0; left -= kDescriptorBatch) {
+        // The last batch is cut to the table's end, so the position is right after it.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min(left, kDescriptorBatch)) * kAdDescriptorSize;
         errno = 0;
-        const ssize_t got = ylib::ReadFull(fd, raw, sizeof raw);
-        if (got != static_cast<ssize_t>(sizeof raw)) {
-            if (got >= 0)
-                errno = 0;
+        const ssize_t got = ylib::ReadFull(fd, raw, want);
+        const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / kAdDescriptorSize : 0;
+        for (std::size_t i = 0; i < whole; ++i)
+            out.push_back(DecodeDescriptor(raw + i * kAdDescriptorSize));
+        // Checked after the list has grown, so that errno is the one the caller sees.
+        if (!GotAll(got, want))
             return false;
-        }
-        out.push_back({GetBe32(raw), GetBe32(raw + 4), GetBe32(raw + 8)});
     }
     return true;
 }
@@ -82,9 +137,7 @@
 bool AdWriteDescriptor(int fd, const ZELKEASDESC &desc)
 {
     unsigned char raw[kAdDescriptorSize];
-    PutBe32(raw, desc.id);
-    PutBe32(raw + 4, desc.offset);
-    PutBe32(raw + 8, desc.length);
+    EncodeDescriptor(desc, raw);
     return ylib::WriteFull(fd, raw, sizeof raw);
 }
 
